The search benchmark only times one text at a time, each picked by hand. A conversion searches every page for a whole list of macro texts, one after the other, so the figures do not show which search is fastest for that job. Building the Horspool tables or setting up memmem for each command only counts in proportion when the whole list runs. Please also measure all four searches over the macro lists of the made-up corpus, at its default length and at its full length, with throughput comparable to the present figures. The existing benchmarks must keep their names, order and counters.

At present each benchmark iteration takes one page and one needle. CountAll walks the hits of that needle with a search function, and CountAllHorspool does the same with a searcher object. Register gives each method its own RegisterBenchmark call for every entry of kNeedles. The results therefore answer how fast memmem is on one chosen text, such as the nbsp_entity needle. They do not answer how fast memmem is on the work a page really gets.

That work is defined by ApplyMacros, which applies every command of a MacroList in list order to a page. The cost of a page is the sum over all the commands, and the mix of frequent, rare and absent texts decides which method wins. A method with a high fixed cost per call or per needle looks fine on a needle with few hits, and can still lose once that cost is paid for each command. I could try to estimate the sum from the single-needle figures, but that would mean weighting hand-picked needles by guesswork.

The corpus already provides the right input. MacroPairs(pairs) returns the commands of a macro file in the order a conversion applies them, and their m_strSearch members are exactly the needles. I use two list lengths: 11, which is the default of the corpus generator, and kMaxMacroPairs, which is 37 and the longest list MacroPairs gives. The short list stands for an ordinary site and the long one shows how each method scales. More lengths would lengthen every benchmark run and probably add little.

The awkward part is the structure of the present code. The iteration loop, the page cycling, the hits_per_page counter and SetBytesProcessed exist twice, once in CountAll and once in CountAllHorspool, because a searcher object does not fit the function signature that CountAll expects. Adding a list variant to each would make four copies of the same loop. I prefer to separate the two concerns: counting the hits of one needle in one page, and running that count over pages and needles. SearchPages then holds the only iteration loop, and CountHits and CountHitsHorspool hold the two ways of counting.

CountHits takes its search as a template argument, so CountHits<WithFind>, CountHits<WithMemmem>, CountHits<FindBytes> and CountHitsHorspool all have the same plain function type, HitCounter. SearchPages calls them through that pointer, which costs one indirect call per needle and page for each method alike. Inside the hit loop the search is named at compile time, so the compiler remains free to inline it. Had I put the indirect call in the hit loop instead, it would be paid at every hit and would weigh on the fastest method most.

Once the methods share a type, they fit in a small table, kMethods, and Register can loop over it. For the single needles I keep the needle loop outside and the method loop inside, and the table lists string_find, memmem, horspool and FindBytes in the present order. The names are put together from the same pieces, so Search/memmem/nbsp_entity is still called that and still comes between its string_find and horspool neighbours. The list runs get their own prefix, SearchMacros, followed by the method and the list length. A filter anchored on Search/ therefore selects what it selects now, while a loose filter on Search picks up the new runs as well.

The byte count needs a decision. If a list run counted each page once, its throughput would drop roughly in proportion to the number of commands, and it could not be compared with a single-needle run. I therefore count the page size once per needle, because each needle makes its own pass over the page. With one needle the factor is 1, so the existing figures keep their meaning. hits_per_page becomes the total over all needles, which for a single needle is the same number as before.

A small example shows the arithmetic. Take the eight-byte page "a w b@c@" and the needles " w " and "@". Today these are two separate benchmarks: one iteration of the first counts 1 hit over 8 bytes, and one iteration of the second counts 2 hits over 8 bytes. A list run holding both needles counts 3 hits over 16 bytes in one iteration. Passing only " w " to SearchPages gives 1 hit and 8 bytes, exactly as CountAll does.

Overlaps must be handled as they are now. For the page " w w " and the needle " w ", the first hit is at position 0 and the search resumes at position 3, where only two bytes remain, so the count is 1. CountHits keeps the step of needle.size(), and CountHitsHorspool keeps resuming at the end of the match, so both still give 1. The searcher is still built inside the measured work, once per page and needle, because that set-up is part of what the list runs are meant to show.

The list runs deliberately do not put in the replacements. ApplyMacros changes the page between commands, so a later command really searches slightly different text. Measuring that would mix copying into a comparison of searches, and it would need a fresh copy of the page in every iteration. Searching the same merged page for each text keeps the four methods on identical input, and I state the simplification in the comment at the top so that nobody reads the figures as the time of ApplyMacros.

There is one trap in the timing of the MacroPairs call. Register runs during static initialization, through kRegistered, and MacroPairs is defined in another source file. It may well read tables at namespace scope there, and the order of initialization between source files is not fixed. The lambda therefore captures only the length and the method's hit counter, and calls MacroNeedles when the benchmark runs. This happens before the iteration loop starts, so building the vector is not timed. An empty needle would make the hit loop of CountHits run forever, but an empty string ends a section of a macro file, so MacroPairs should never return one; that is worth checking once.

For verification, the useful check is agreement between the methods. With the same fixed iteration count, all four must report the same hits_per_page for a given needle or list length, since they see the same pages in the same order. The list of benchmark names should also hold the present ones unchanged and in order, followed by eight new ones: four methods at length 11, then four at length 37. Timings themselves should not be pinned down, because they depend on the machine and the C library.

@@ -3,7 +3,10 @@
 // standard Boyer-Moore-Horspool searcher and FindBytes (what the core uses).
 //
 // Each run finds every occurrence from left to right without overlaps, as
-// ApplyMacros does, and reports bytes of page searched per second.
+// ApplyMacros does, and reports bytes of page searched per second. A Search
+// run looks for one text; a SearchMacros run looks for every text of a macro
+// list in turn, and a page counts once for each text. No replacement is put
+// in, so every text is searched for in the same merged page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +17,9 @@
 #include <algorithm>
 
 #include "bench/bench_pages.h"
+#include "bench/corpus.h"
 #include "core/byte_search.h"
+#include "core/macros.h"
 
 namespace kartownik::bench {
 namespace {
@@ -40,8 +45,23 @@
              : std::string_view::npos;
 }
 
-template <typename Search>
-void CountAll(benchmark::State& state, std::string_view needle, Search search) {
+// Counts the hits of one needle in one page.
+using HitCounter = std::size_t (*)(std::string_view hay, std::string_view needle);
+
+template <auto kSearch>
+std::size_t CountHits(std::string_view hay, std::string_view needle) {
+  std::size_t hits = 0;
+  std::size_t at = kSearch(hay, needle, 0);
+  while (at != std::string_view::npos) {
+    ++hits;
+    at = kSearch(hay, needle, at + needle.size());
+  }
+  return hits;
+}
+
+// One iteration searches one page for every needle in turn.
+void SearchPages(benchmark::State& state, const std::vector<std::string>& needles,
+                 HitCounter count) {
   const std::vector<std::string>& pages = Pages();
   std::size_t hits = 0;
   std::size_t bytes = 0;
@@ -49,12 +69,8 @@
   for (auto _ : state) {
     const std::string_view hay = pages[i];
     i = (i + 1) % pages.size();
-    bytes += hay.size();
-    std::size_t at = search(hay, needle, 0);
-    while (at != std::string_view::npos) {
-      ++hits;
-      at = search(hay, needle, at + needle.size());
-    }
+    bytes += hay.size() * needles.size();
+    for (const std::string& needle : needles) hits += count(hay, needle);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits_per_page"] =
@@ -63,28 +79,17 @@
 }
 
 // The searcher is built once per page and command, as ApplyMacros would.
-void CountAllHorspool(benchmark::State& state, std::string_view needle) {
-  const std::vector<std::string>& pages = Pages();
+std::size_t CountHitsHorspool(std::string_view hay, std::string_view needle) {
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   std::size_t hits = 0;
-  std::size_t bytes = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string_view hay = pages[i];
-    i = (i + 1) % pages.size();
-    bytes += hay.size();
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    auto from = hay.begin();
-    for (;;) {
-      const auto [first, last] = searcher(from, hay.end());
-      if (first == hay.end()) break;
-      ++hits;
-      from = last;
-    }
-    benchmark::DoNotOptimize(hits);
+  auto from = hay.begin();
+  for (;;) {
+    const auto [first, last] = searcher(from, hay.end());
+    if (first == hay.end()) break;
+    ++hits;
+    from = last;
   }
-  state.counters["hits_per_page"] =
-      static_cast<double>(hits) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  return hits;
 }
 
 struct Needle {
@@ -103,18 +108,46 @@
     {"nbsp_entity", "w&nbsp;"},
 };
 
+struct SearchMethod {
+  const char* name;
+  HitCounter count;
+};
+
+const SearchMethod kMethods[] = {
+    {"string_find", CountHits<WithFind>},
+    {"memmem", CountHits<WithMemmem>},
+    {"horspool", CountHitsHorspool},
+    {"FindBytes", CountHits<FindBytes>},
+};
+
+// The texts a conversion with pairs macro commands searches each page for.
+std::vector<std::string> MacroNeedles(int pairs) {
+  std::vector<std::string> needles;
+  for (MacroCommand& c : MacroPairs(pairs)) needles.push_back(std::move(c.m_strSearch));
+  return needles;
+}
+
 int Register() {
   for (const Needle& n : kNeedles) {
-    const std::string needle = n.text;
-    const std::string suffix = std::string("/") + n.name;
-    benchmark::RegisterBenchmark(("Search/string_find" + suffix).c_str(),
-                                 [needle](benchmark::State& s) { CountAll(s, needle, WithFind); });
-    benchmark::RegisterBenchmark(("Search/memmem" + suffix).c_str(),
-                                 [needle](benchmark::State& s) { CountAll(s, needle, WithMemmem); });
-    benchmark::RegisterBenchmark(("Search/horspool" + suffix).c_str(),
-                                 [needle](benchmark::State& s) { CountAllHorspool(s, needle); });
-    benchmark::RegisterBenchmark(("Search/FindBytes" + suffix).c_str(),
-                                 [needle](benchmark::State& s) { CountAll(s, needle, FindBytes); });
+    for (const SearchMethod& m : kMethods) {
+      benchmark::RegisterBenchmark(
+          (std::string("Search/") + m.name + "/" + n.name).c_str(),
+          [needle = n.text, count = m.count](benchmark::State& s) {
+            SearchPages(s, {needle}, count);
+          });
+    }
+  }
+  // The corpus generator's default list and the longest one. The list is made
+  // in the run, not here: during static initialization the tables of another
+  // source file may not be set up yet.
+  for (const int pairs : {11, kMaxMacroPairs}) {
+    for (const SearchMethod& m : kMethods) {
+      benchmark::RegisterBenchmark(
+          (std::string("SearchMacros/") + m.name + "/" + std::to_string(pairs)).c_str(),
+          [pairs, count = m.count](benchmark::State& s) {
+            SearchPages(s, MacroNeedles(pairs), count);
+          });
+    }
   }
   return 0;
 }
